The contrast probe can pass without measuring anything. If the window has no labels or no buttons, or if a guide line crosses no label, the missing measurement counts as good contrast. A layout change could therefore switch off part of this check unnoticed. Such a run should fail and say what was not measured, instead of printing a table row with a meaningless ratio.

`Lowest` starts with `Ratio` at 99 and an empty `Where`, and `Take` only ever lowers the ratio. That is fine as long as something is taken. If nothing is, 99 survives as though it were a measurement, although the highest contrast two colours can have is 21:1. The probe is meant to exit 1 when text falls under 4.5:1 or a guide line under 3:1, and 99 is under neither limit, so an empty measurement looks like an excellent one.

The guide lines are the most exposed case. The label loop skips a line whose column lies outside the label's inner rectangle, and it leaves no trace of the skip. Take an answer label at x 300 with width 130: its inner rectangle covers columns 302 to 427. A `Line2` at column 428 is skipped there, and if every other label skips it too, it is never measured. If `Line1` at column 340 has 5:1, `line.Ratio` is 5 and the result describes `Line1` alone. If both lines miss every label, `line.Ratio` stays 99. With the new lines, the first case prints "default: not measured: Line2" for the default scheme and returns 1, and the second names both `Line1` and `Line2`.

I considered starting `Ratio` at 0 or 1 so that an empty `Lowest` fails by itself. However, `Take` keeps the minimum, so no real measurement could then raise it. Even with a special first value, one shared `Lowest` for both lines would still hide a single missing line behind the other. So `Lowest` counts what it takes, which settles labels and buttons, and the label loop counts separately how many labels each guide line was measured on. The index into `lines` gives the name to report, because `lines` is filled from `Line1` and `Line2` in that order.

The check belongs right after the button loop, before the table row is printed. A row showing 99.00:1 with no name beside it would only mislead, so the message takes its place. The return value is 1, since this is a failed check, and the opening comment has to mention the new reason for it. A line that does cross a label but shows no dots needs nothing new: it goes through `Take` like any other measurement and counts as measured, with whatever ratio `LineInk` returns.

The window as it stands should not trip this. It has sixteen labels and a set of buttons, and its cell font is chosen so that the guide lines fall between the digit cells of the answers, so both lines probably cross the answer labels. That is worth confirming with a normal run, which should print the same row as before. Moving one line off all the labels for a trial should give the message with just that line's name and exit 1.

@@ -2,7 +2,8 @@
 // label's text, every button's caption and the guide lines against what lies behind them, and
 // prints one row of the contrast table. Usage: contrast_probe SCHEME [dark]; with "dark" the
 // palette must really be dark, so that a scheme that did not take effect cannot pass.
-// Exits 1 when text falls under 4.5:1 or a guide line under 3:1.
+// Exits 1 when text falls under 4.5:1 or a guide line under 3:1, and also when there is no
+// label, no button or a guide line that crosses no label: what was not measured cannot pass.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -82,7 +83,9 @@
 struct Lowest {
     double Ratio = 99;
     QString Where;
+    int Count = 0;  // how many were measured; with none, Ratio says nothing
     void Take(double ratio, const QString& where) {
+        ++Count;
         if (ratio < Ratio) Ratio = ratio, Where = where;
     }
 };
@@ -111,20 +114,34 @@
     for (const char* name : {"Line1", "Line2"}) lines.push_back(w.findChild<QWidget*>(name)->x());
 
     Lowest text, button, line;
+    std::vector<int> crossed(lines.size());  // on how many labels each guide line was measured
     for (QLabel* label : w.findChildren<QLabel*>()) {
         // Inside the border.
         const QRect r = label->geometry().adjusted(2, 2, -2, -2);
         const QRgb back = Background(shot, r, lines);
         text.Take(Ink(shot, r, back, lines), label->objectName());
-        for (int x : lines) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const int x = lines[i];
             if (x < r.left() || x > r.right()) continue;
             line.Take(LineInk(shot, r, x, back), label->objectName());
+            ++crossed[i];
         }
     }
     for (QPushButton* b : w.findChildren<QPushButton*>()) {
         // Inside the bevel.
         const QRect r = b->geometry().adjusted(4, 4, -4, -4);
         button.Take(Ink(shot, r, Background(shot, r, {}), {}), b->objectName());
+    }
+    // What was not there to measure has no contrast, and must not pass for want of a low one.
+    QStringList missing;
+    if (text.Count == 0) missing << "labels";
+    if (button.Count == 0) missing << "buttons";
+    for (std::size_t i = 0; i < crossed.size(); ++i) {
+        if (crossed[i] == 0) missing << QString("Line%1").arg(i + 1);
+    }
+    if (!missing.isEmpty()) {
+        std::printf("%s: not measured: %s\n", qPrintable(scheme), qPrintable(missing.join(", ")));
+        return 1;
     }
     const QPalette pal = w.palette();
     const double base = tallimo::Luminance(pal.color(QPalette::Base));
